The geometry tests for place-name captions can pass while the captions would be drawn wrongly. They take the number of indices as proof of which vertices are drawn, but never look at an index, even in the test about 16-bit indices running out. The slot stored in the vertices is compared only where the expected slot is 0, so a layout giving each caption slot 0 would go unnoticed. The tests should confirm that batches draw the right vertices under the right slots, including captions after the first and a batch filled to exactly 16384 characters.

I start with `Corners`, because the layout tests get their vertices from it. It takes `indexCount / 6 * 4` as the number of drawn vertices and then reads that many from the start of the vertex buffer. That is right only if quad q is really drawn from vertices 4q to 4q + 3. Nothing in the helper checks this, so it silently assumes a property that the tests ought to establish.

The consequence is easy to state with a value. Suppose a batch holds one 'A' and its six indices are all 0. The index count is still 6, so `Corners` returns four well-placed vertices and the position checks pass, although the two triangles have no area. If the helper reads the indices first, it finds the set {0} where it needs {0, 1, 2, 3}, and the test fails at quad 0.

The capacity test has the same blind spot where it matters most. Its comment speaks of the 16384 characters that a batch's 16-bit indices can address, but its checks concern only addresses, the number of batches and the vertex count. The loop over the entities asks for at most 65536 vertices, and an empty batch would satisfy that as well. An index that wraps past 65535 would not show up in any of those numbers.

The second weakness is the slot. `Corners` returns it as the z component, and the vertex program needs it to find a caption's parameters. In the two-line test the comparison is against `id.slot`, but that caption is the first one added, so its slot is 0. The test with the empty texts also compares with 0, and only for the first corner. A layout that wrote 0 into every vertex would therefore satisfy both, while in a real batch all captions would sit on the first one's anchor.

I put the index check into the fixture instead of repeating it in the tests. `Indices` copies the drawn range of the index buffer, starting at `indexStart`, and reports a failure if the indices are not 16-bit or if the range runs past the buffer. `ExpectQuads` then compares the number of indices with the expected number of quads, makes sure the vertices exist, and checks each group of six. `Corners` calls it before it reads any vertex, so tests that use `Corners` gain the check without asking for it.

For each quad I compare the set of indices with its four vertices, not the exact order of the six. Two triangles that share a diagonal use all four corners, whichever diagonal is chosen. Demanding a particular order would tie the tests to a winding that no check here establishes. The price is that a flipped triangle would still pass, which I accept, because a wrong guess about the order would make the test wrong.

An alternative is to let `Corners` follow the indices and return six vertices per quad. That would change the meaning of `corners[4]` in the present tests, and their expectations would have to be rewritten around the triangle order I want to leave open. Keeping four corners per quad and verifying the assumption first leaves those expectations readable and correct.

Reading the buffer back should be safe in this setting. The headless engine fixture is documented as using OGRE's software buffer manager so that index and vertex buffers can be made and read back, and `Corners` already locks the vertex buffer read-only. I do the same with the index buffer and copy the data before unlocking, so no check runs while the buffer is locked.

A failed assertion inside a helper ends only the helper, so `Corners` has to stop by itself when the index check fails. It returns an empty vector in that case. That makes it necessary to assert the size before indexing, and the missing-glyph test reads `corners[4]` without doing so. I add an assertion of 8 corners there, which fits the 12 indices the test already expects for "AxV", and I also look at the slot of the V after the gap.

The test with 250 captions is the natural place for slots above 0. Each caption is a single 'A', so the batches should draw 100, 100 and 50 quads, and quad n belongs to slot n. In the third batch the last quad starts at corner 196 and must carry slot 49. Today the test compares counts and addresses only, so vertices that all carried slot 0 would pass, whereas the new comparison fails at slot 1.

For the capacity test the exact counts follow from its own input. The first batch takes 81 captions of 200 characters, which is 16200 quads, and the second takes the remaining two captions, which is 400. The caption of 20000 characters is cut to 65536 vertices, so it should draw 16384 quads. Its last quad then uses vertices 65532 to 65535, the very end of the 16-bit range, and a wrap there becomes visible.

The boundary itself also deserves a case, because 16200 characters stay 184 short of the limit and the 20000-character caption goes beyond it. I queue 16383 characters, then one more, then another. `AddText` is documented to close a batch before its characters would pass what the indices can address, and 16384 characters do not pass it. The second caption should therefore get slot 1 of batch 0, and the third should open batch 1. The last quad of the full batch must carry slot 1.

In the two-line test I append a caption "V" with the same bottom placement after the existing one. The first eight corners keep their expected positions, and the third quad starts at corner 8. It should lie at x 0, because the V has no horizontal offset, and at y -32 + 2, because a single line is one font size high and the line interval counts only for breaks. Its slot is 1, so this test finally compares a slot that differs from 0, and it also shows that the second caption starts from its own anchor.

What these tests should pin down is therefore which vertices a batch draws and which caption each drawn quad belongs to. The existing positions, counts and vertex limits stay as expectations, and the first-corner slot check for the empty texts widens to the whole quad. The only new headers are `<cstdint>` and `<set>`, both from the standard library. The largest batch means 16384 small set comparisons, which should be negligible for a unit test.

@@ -12,6 +12,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,49 @@
   TextID Add(const std::wstring& s, int flags = 0, bool right = false) {
     return Text().AddText(s, kWhite, flags, right);
   }
-  // The vertices of a batch as (x, y, slot).
+  Ogre::SubMesh* BatchSubMesh(int batch) {
+    return Text().m_Entities[batch]->getMesh()->getSubMesh(0);
+  }
+  // The indices a batch draws.
+  std::vector<uint16_t> Indices(int batch) {
+    const Ogre::IndexData* data = BatchSubMesh(batch)->indexData;
+    auto buffer = data->indexBuffer;
+    if (buffer->getType() != Ogre::HardwareIndexBuffer::IT_16BIT ||
+        data->indexStart + data->indexCount > buffer->getNumIndexes()) {
+      ADD_FAILURE() << "batch " << batch << ": not 16-bit indices, or more drawn than there are";
+      return {};
+    }
+    const auto* all = static_cast<const uint16_t*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    const uint16_t* first = all + data->indexStart;
+    std::vector<uint16_t> out(first, first + data->indexCount);
+    buffer->unlock();
+    return out;
+  }
+  // The batch draws that many quads, and the two triangles of quad q use
+  // exactly the vertices 4 q to 4 q + 3, in whatever order.
+  void ExpectQuads(int batch, size_t quads, const std::string& what) {
+    const std::vector<uint16_t> indices = Indices(batch);
+    ASSERT_EQ(indices.size(), quads * 6) << what;
+    ASSERT_LE(quads * 4, BatchSubMesh(batch)->vertexData->vertexCount) << what;
+    for (size_t q = 0; q < quads; ++q) {
+      const uint16_t* first = indices.data() + q * 6;
+      const std::set<size_t> used(first, first + 6);
+      const std::set<size_t> own = {q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 3};
+      ASSERT_EQ(used, own) << what << ", quad " << q;
+    }
+  }
+  // All four corners of a quad carry the slot of their caption.
+  void ExpectSlot(const std::vector<Ogre::Vector3>& corners, size_t quad, int slot,
+                  const std::string& what) {
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i)
+      EXPECT_EQ(corners[i].z, static_cast<float>(slot)) << what << ", corner " << i;
+  }
+  // The drawn vertices of a batch as (x, y, slot), four a quad; none when
+  // its indices do not draw them quad by quad.
   std::vector<Ogre::Vector3> Corners(int batch) {
-    Ogre::SubMesh* sub = Text().m_Entities[batch]->getMesh()->getSubMesh(0);
+    Ogre::SubMesh* sub = BatchSubMesh(batch);
+    ExpectQuads(batch, sub->indexData->indexCount / 6, "corners of batch " + std::to_string(batch));
+    if (HasFatalFailure()) return {};
     auto buffer = sub->vertexData->vertexBufferBinding->getBuffer(0);
     std::vector<Ogre::Vector3> out;
     const auto* bytes = static_cast<const unsigned char*>(buffer->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
@@ -65,6 +107,14 @@
   EXPECT_EQ(Text().m_Batches[0].m_Count, 100);
   EXPECT_EQ(Text().m_Batches[2].m_Count, 50);
   EXPECT_TRUE(Text().m_Pending.empty());
+  // Each caption is one quad, drawn under its own slot.
+  const int counts[] = {100, 100, 50};
+  for (int batch = 0; batch < 3; ++batch) {
+    const std::string what = "batch " + std::to_string(batch);
+    const auto corners = Corners(batch);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(counts[batch]) * 4) << what;
+    for (int slot = 0; slot < counts[batch]; ++slot) ExpectSlot(corners, slot, slot, what);
+  }
 }
 
 // An empty text closes the batch; the caption after it shares its address.
@@ -91,7 +141,7 @@
     // The caption's glyph is drawn in its own batch, at slot 0.
     const auto corners = Corners(after.batch);
     ASSERT_EQ(corners.size(), 4u) << c.what;
-    EXPECT_EQ(corners[0].z, 0.0f) << c.what;
+    ExpectSlot(corners, 0, 0, c.what);
     // Its parameters land in its batch.
     Text().SetItemParameters(after, Ogre::Vector2(10, 20), 32, 1, 0.5f);
     EXPECT_TRUE(Text().IsCaptionVisible(after)) << c.what;
@@ -114,11 +164,29 @@
   for (Ogre::Entity* entity : Text().m_Entities) {
     EXPECT_LE(entity->getMesh()->getSubMesh(0)->vertexData->vertexCount, 65536u);
   }
+  ExpectQuads(0, 81 * 200, "81 long captions");
+  ExpectQuads(1, 2 * 200, "2 long captions");
   // One caption longer than a batch draws what fits.
   text = std::make_unique<CEarthText>(ogre().sceneManager(), &font, "", "EarthText");
   Add(std::wstring(20000, L'A'));
   Text().Build();
   EXPECT_EQ(Text().m_Entities[0]->getMesh()->getSubMesh(0)->vertexData->vertexCount, 65536u);
+  ExpectQuads(0, CEarthText::kMaxBatchCharacters, "one caption too long");
+}
+
+// The limit itself still fits: the last quad uses the vertices up to 65535.
+TEST_F(EarthTextTest, ABatchIsFilledToItsLastIndex) {
+  const size_t full = CEarthText::kMaxBatchCharacters;
+  ExpectID(Add(std::wstring(full - 1, L'A')), 0, 0, "all but one character");
+  ExpectID(Add(L"V"), 0, 1, "the last character");
+  ExpectID(Add(L"A"), 1, 0, "one character more");
+  Text().Build();
+  ASSERT_EQ(Text().m_Batches.size(), 2u);
+  const auto corners = Corners(0);
+  ASSERT_EQ(corners.size(), full * 4);
+  ExpectSlot(corners, full - 2, 0, "end of the first caption");
+  ExpectSlot(corners, full - 1, 1, "the last character");
+  ExpectQuads(1, 1, "the next batch");
 }
 
 TEST_F(EarthTextTest, MeasuresLinesWithKerningAndSpacing) {
@@ -169,10 +237,11 @@
 TEST_F(EarthTextTest, TwoLinesAreLaidOutBelowEachOther) {
   Text().m_LineInterval = 40;
   const TextID id = Add(L"A_V", 4);
+  const TextID next = Add(L"V", 4);
   Text().Build();
   EXPECT_EQ(Text().m_Batches[0].m_Sizes[0], Ogre::Vector2(22, 40 + 32));
   const auto corners = Corners(0);
-  ASSERT_EQ(corners.size(), 8u);
+  ASSERT_EQ(corners.size(), 12u);
   // 'A' (offset 1, 2, padding 0) in the first line, the block's bottom at
   // the anchor; 'V' (offset 0, 2) one line interval lower, still kerned
   // against the 'A' before the break.
@@ -180,7 +249,13 @@
   EXPECT_FLOAT_EQ(corners[0].y, -72 + 2);
   EXPECT_FLOAT_EQ(corners[4].x, -2);
   EXPECT_FLOAT_EQ(corners[4].y, -72 + 40 + 2);
-  EXPECT_EQ(corners[4].z, static_cast<float>(id.slot));
+  ExpectSlot(corners, 0, id.slot, "first line");
+  ExpectSlot(corners, 1, id.slot, "second line");
+  // The next caption starts from its own anchor, under its own slot.
+  EXPECT_EQ(next.slot, 1);
+  EXPECT_FLOAT_EQ(corners[8].x, 0);
+  EXPECT_FLOAT_EQ(corners[8].y, -32 + 2);
+  ExpectSlot(corners, 2, next.slot, "next caption");
 }
 
 TEST_F(EarthTextTest, AMissingGlyphReservesItsQuadAndDrawsNothing) {
@@ -190,7 +265,9 @@
   EXPECT_EQ(sub->vertexData->vertexCount, 12u);
   EXPECT_EQ(sub->indexData->indexCount, 12u);  // two quads drawn
   const auto corners = Corners(0);
+  ASSERT_EQ(corners.size(), 8u);
   EXPECT_FLOAT_EQ(corners[4].x, 20 - 2 + 0);  // V follows A with their kerning
+  ExpectSlot(corners, 1, 0, "V after the missing glyph");
 }
 
 TEST_F(EarthTextTest, CaptionsShowForTheFrameTheyAreSet) {
